The image output benchmark can report good-looking figures for work that went wrong. When a draw call returns a failure, or the job's end does, the result is dropped and the case still prints its time and `stream_bytes`. A stream that was cut short then looks like a smaller one.

Such a case should end with an error instead of figures, and a page should stop at the first draw that fails. Errors from starting, drawing or ending a page and from ending the job should include the returned status. A job that fails to start should also not leave its writer context behind.

The benchmark exists to compare time per page and bytes per page with a feature on and off. Both figures only mean something if the page really went out. The loop checks `pfnDlPageStart` and `pfnDlPageEnd`, but not the drawing between them, which is the work being measured.

The cause is in `ImageDevice`. `Draw` is a `void` function that calls `EmitImage` and discards its `LONG`. `EmitImage` is documented like `EmitStretchBlt`: it gives the writer's result, 0 when nothing was sent and -1 when resampling into the cell fails. It also gives 0 when a strip is kept pending or merged. So any value other than 0 is a failure, and 0 covers the legitimate quiet outcomes, including an image that goes out as fills.

`EndJob` has the same gap. It calls `pfnDlJobEnd`, ignores the status, terminates the context and returns nothing. The comment above its use in the benchmark says that the job's end sends what the writer still buffers. If that last send fails, the bytes in `PrintedBytes()` are incomplete, yet they are still divided by the iteration count and published as `stream_bytes`. The error makes the result look better, which is the worst direction for a size comparison.

Take a strip case where the bitmap has 1,024 lines and the draw at `top` 256 returns 5, which is `DLERR_WRITE`. Under the present lines the loop does not notice and goes on to draw the five strips from 384 to 896. If `pfnDlPageEnd` then returns 0, the page counts as a normal iteration. Under the new lines `DrawPicture` returns 5 after the third strip, and the case ends with "draw failed, status 5".

For the job's end, suppose 10 iterations leave 4,000,000 recorded bytes and `pfnDlJobEnd` returns 5. Today the counter reads 400,000 as if nothing had happened. With the status passed back from `EndJob`, the case reports "job end failed, status 5" and returns before the counter is set. When the status is 0, the counter is computed by the same expression as before.

I let `Draw` and `EndJob` return the status instead of having them call `SkipWithError` themselves. `ImageDevice` knows nothing of `benchmark::State`, and its destructor also calls `EndJob`, where there is no sensible way to report anything. The destructor can simply ignore the value. `EndJob` must still call `pfnDlTerminate` and clear both pointers when the job's end fails, so I keep the status in a local and return it last. `Draw` needs the same care, because it lowers `biHeight` to the strip height for the call and has to restore it before it returns.

The choice between one whole picture and 128-line strips moves into a small function, `DrawPicture`. The strip loop has to stop at the first failure, and doing that inside the timed loop would need a flag or a nested exit. As a function it returns early, and the benchmark body has one status to test for every case. The coordinates stay at 0, 0 for whole pictures and 100, 300 for strips, and the strip height stays 128.

I also want the number in the message. A bare "draw failed" does not separate the -1 of a failed resampling from a writer code such as `DLERR_NOMEMORY` or `DLERR_WRITE`, and those lead to different places. A helper, `SkipWithStatus`, appends the status, and I use it for page start and page end as well, so that the errors read alike. Their existing words, "page failed" and "page end failed", stay as the beginning of the text. The message is a temporary `std::string` passed through `c_str()`, which is safe because the benchmark library keeps its own copy of the text.

The constructor has a related fault. When `pfnDlJobStart` returns a failure, `ctx` is set to null although `pfnDlInitialize` has already produced a context. `EndJob` returns at once for a null `ctx`, so nothing ever frees that context. The constructor should call `pfnDlTerminate` before it forgets the pointer. It should not call `pfnDlJobEnd`, since no job was started. Terminating a context without a running job is probably fine, as it is the counterpart of initialising one, but that is worth checking against the writer.

One limit remains. `FlushPendingStrip` is documented to return 0, so its result says nothing about whether a merged stack reached the printer. I leave that call as it is and rely on the status of the page's end and the job's end there, which probably report a failed write. `pfnDlGetInfo` with `DLGI_STATUS` looks like a more direct answer, but I do not know exactly what it returns in the middle of a page. A wrong guess would turn good cases into errors, so I do not use it.

Calling `SkipWithError` after the loop has finished is allowed by the library, so the check on the job's end can sit where the job is ended. An early return on a failed draw leaves the page open, just as a failed page end may do today. The destructor then tidies up in the same way, ending the job and terminating the context. The added tests of a status are a few integer comparisons per page or strip, far too little to shift figures given in milliseconds.

What should be pinned down is that healthy cases still print time and `stream_bytes` without an error. The failure side can be tried by hand with `winplat::FailWritePrinterAt`, which makes a chosen `WritePrinter` call fail. An unmerged strip case should then end with an error that carries a status and show no counter. Which of the messages appears depends on when the writer empties its buffer, so a check should accept a failure from the draw, the page's end or the job's end.

@@ -2,11 +2,13 @@
 // A4 page of a repeating tile and a two-colour 24-bit picture with the
 // image-to-fill optimiser on and off, and a picture drawn in 128-line
 // strips merged and unmerged. Time per page (its bands included) and the
-// bytes of the stream, side by side.
+// bytes of the stream, side by side. A case in which a page, a draw or the
+// job's end returns a failure gives an error with the status instead.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench_support.h"
@@ -69,7 +71,11 @@
         ctx = dl->pfnDlInitialize(&init);
         DL_JOBINFO job{};
         job.cCopies = 1;
-        if (ctx && dl->pfnDlJobStart(ctx, &job) != 0) ctx = nullptr;
+        if (ctx && dl->pfnDlJobStart(ctx, &job) != 0) {
+            // There is no job to end, only the context to free.
+            dl->pfnDlTerminate(ctx);
+            ctx = nullptr;
+        }
         dev->dvWriter = ctx;
     }
     ~ImageDevice() {
@@ -77,13 +83,18 @@
         DestroyImageOptimizer(&m, dev.get());
         EndJob();
     }
-    void EndJob() {
-        if (!ctx) return;
-        DlTable(&m)->pfnDlJobEnd(ctx, nullptr);
+    // Ends the job and frees the writer context, also when the end fails:
+    // the status of the job's end, 0 without a job.
+    LONG EndJob() {
+        if (!ctx) return DLERR_OK;
+        const LONG status = DlTable(&m)->pfnDlJobEnd(ctx, nullptr);
         DlTable(&m)->pfnDlTerminate(ctx);
         ctx = dev->dvWriter = nullptr;
+        return status;
     }
-    void Draw(Bitmap& b, LONG x, LONG y, LONG top = 0, LONG lines = 0) {
+    // The result of EmitImage: 0 also for a strip kept pending or merged,
+    // anything else is a failure.
+    LONG Draw(Bitmap& b, LONG x, LONG y, LONG top = 0, LONG lines = 0) {
         DL_ATTR attr = {13, 2, 0, 0xFFFFFF, 0};
         if (!lines) lines = b.h;
         // A strip of rows top .. top + lines - 1: bottom-up, it starts at
@@ -91,13 +102,32 @@
         BITMAPINFOHEADER& h = b.bmi()->bmiHeader;
         const LONG height = h.biHeight;
         h.biHeight = lines;
-        EmitImage(&m, dev.get(), dev.get(), x, y + top, b.w, lines, 0, 0, b.w, lines, b.bmi(),
-                  b.row(top + lines - 1), 0xCC0020, nullptr, &attr, nullptr);
+        const LONG status =
+            EmitImage(&m, dev.get(), dev.get(), x, y + top, b.w, lines, 0, 0, b.w, lines, b.bmi(),
+                      b.row(top + lines - 1), 0xCC0020, nullptr, &attr, nullptr);
         h.biHeight = height;
+        return status;
     }
 };
 
 enum Case { kTile, kTwoColours, kStrips };
+
+// Draws the picture of the case on the open page, whole or in 128-line
+// strips from the top: 0, or the status of the first draw that failed.
+LONG DrawPicture(ImageDevice& d, Bitmap& b, Case which) {
+    if (which != kStrips) return d.Draw(b, 0, 0);
+    for (LONG top = 0; top < b.h; top += 128) {
+        const LONG status = d.Draw(b, 100, 300, top, 128);
+        if (status != 0) return status;
+    }
+    return DLERR_OK;
+}
+
+// Ends the case with an error that names the failed step and its status.
+void SkipWithStatus(benchmark::State& state, const char* what, LONG status) {
+    const std::string text = std::string(what) + ", status " + std::to_string(status);
+    state.SkipWithError(text.c_str());
+}
 
 size_t PrintedBytes() {
     size_t n = 0;
@@ -130,24 +160,30 @@
     winplat::ClearPrinterWrites();
     for (auto _ : state) {
         DL_PAGEINFO page = info;
-        if (dl->pfnDlPageStart(d.ctx, &page) != 0) {
-            state.SkipWithError("page failed");
+        LONG status = dl->pfnDlPageStart(d.ctx, &page);
+        if (status != 0) {
+            SkipWithStatus(state, "page failed", status);
             return;
         }
-        if (which == kStrips) {
-            for (LONG top = 0; top < b.h; top += 128) d.Draw(b, 100, 300, top, 128);
-        } else {
-            d.Draw(b, 0, 0);
+        status = DrawPicture(d, b, which);
+        if (status != 0) {
+            SkipWithStatus(state, "draw failed", status);
+            return;
         }
         FlushPendingStrip(&d.m, d.dev.get());
-        if (dl->pfnDlPageEnd(d.ctx, nullptr) != 0) {
-            state.SkipWithError("page end failed");
+        status = dl->pfnDlPageEnd(d.ctx, nullptr);
+        if (status != 0) {
+            SkipWithStatus(state, "page end failed", status);
             return;
         }
     }
     // The job's end sends what the writer still buffers: the bytes of a
-    // page are the job's over its pages.
-    d.EndJob();
+    // page are the job's over its pages, and mean nothing if it fails.
+    const LONG ended = d.EndJob();
+    if (ended != 0) {
+        SkipWithStatus(state, "job end failed", ended);
+        return;
+    }
     state.counters["stream_bytes"] = double(PrintedBytes()) / double(state.iterations());
 }
 
